When a PulseAudio connection fails, the reason handed back to the caller says too little to act on. A timeout yields just "no answer", whether the server never accepted the connection or stalled during authorization. A refusal quotes the library's error without saying which server gave it, which matters because the default server can be redirected by the user's configuration. Please have a timeout name the step the connection was stuck at, and have timeouts and reported errors include the server's name whenever the library knows it. Successful connections and the "no context" text should stay as they are.

`ConnectContext` has three ways to describe a failure. Without a context object it says "no context". When `pa_context_connect` fails at once, or the context settles in a bad state, it quotes `pa_strerror(pa_context_errno(context))`. When the wait runs out, it writes the fixed text "no answer". The comment beside that last case explains the fixed text: a timeout leaves no server error to quote. That is true, but the context still holds information that the message throws away.

The first missing piece is the step. A PulseAudio context passes through connecting, authorizing and setting its client name before it is ready. A server that never accepts the socket and one that accepts it but stalls during authorization call for different remedies, yet both read "no answer" today. The second is the server. `pa_context_connect` is called with `nullptr` as the server, so the library picks the target from its own configuration or environment. A user with a forgotten redirect to another machine sees an error that gives no hint that the wrong server was asked.

Both facts are available from the library at the moment of failure. `pa_context_get_state` gives the step and `pa_context_get_server` gives the name, so the existing `error` string can carry them. The signature of `ConnectContext` stays the same, and callers such as the wave output and the LTC stream get the better text with no work of their own. Returning the step as a separate value would force every caller to phrase it, and none of them needs to branch on it.

I name the step only for timeouts. `WaitFor` returns false directly after a look at the state, with the lock still held, so the loop's thread cannot move the context before I read its state again. At that point the context is in one of the three intermediate states, and the wording is exact. After a failure, the state has already become failed or terminated, so the step is gone. Remembering the last state seen while polling would be a guess, because the context can pass through several steps between two looks and the message could blame the wrong one.

Take a local server at `unix:/run/user/1000/pulse/native` that accepts the connection and then hangs during authorization. The present text is "no answer"; the new one is "no answer while authorizing (server unix:/run/user/1000/pulse/native)". If the same server rejects the client and the library reports "Access denied", the caller gets exactly those two words today. With the change it gets "Access denied (server unix:/run/user/1000/pulse/native)", provided that the library still holds the name.

That proviso matters. `pa_context_get_server` can return null, probably for instance when the library has tried its whole list of candidates and given up on the last one. The message then has to remain the plain error, without empty parentheses. Order matters too: asking for the server can itself set an error on the context, so `pa_context_errno` must be read and turned into text first. Otherwise a refused connection could be reported as a missing entity.

The existing wording stays at the front of each message, so "no answer" and the library's own text still open the reason. A caller that compares the whole string would notice the difference; that is unlikely for text meant for people, but it still has to be checked. The "no context" case has no object to ask, so it keeps its text. The comment about the fixed text becomes false and needs to describe the step instead, and the overview at the top of the file should mention what a failed connection reports.

A test against a socket that accepts connections but never replies should pin down that the reason begins with "no answer", names a step and contains the socket's address. A second one should make the server refuse the client and check that the library's error text comes first and is not replaced by another error. A third should cover a failure with no server name and expect the bare error text. A successful connection should still return true and leave `error` untouched.

@@ -4,12 +4,50 @@
  * poll the state and release the lock between looks so that the loop's thread can advance it.
  * Shutdown undoes this in reverse, and the closing functions null the caller's pointers, so
  * calling them again does nothing.
+ * A connection that fails reports its reason together with the server it was meant for, if that is
+ * known, and after a timeout also the step it was stuck at.
  */
 #include "platform/pulse_connection.h"
 
 #include <cstdint>
+#include <string>
 
 namespace lumora::pulse {
+
+namespace {
+
+// The step a context is still busy with, worded to follow "no answer".
+const char* PendingStep(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      return " while connecting";
+    case PA_CONTEXT_AUTHORIZING:
+      return " while authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+      return " while setting the client name";
+    default:
+      return "";
+  }
+}
+
+// The server the library chose, worded to end a reason; empty when it has no name to give.
+std::string ServerNote(pa_context* context) {
+  const char* server = pa_context_get_server(context);
+  if (!server || !*server) return "";
+  return std::string(" (server ") + server + ")";
+}
+
+std::string FailureReason(pa_context* context) {
+  // The error is read first, since asking for the server can set an error of its own.
+  const std::string reason = pa_strerror(pa_context_errno(context));
+  return reason + ServerNote(context);
+}
+
+std::string TimeoutReason(pa_context* context) {
+  return std::string("no answer") + PendingStep(pa_context_get_state(context)) + ServerNote(context);
+}
+
+}  // namespace
 
 pa_threaded_mainloop* StartLoop() {
   pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
@@ -30,7 +68,7 @@
 bool ConnectContext(pa_threaded_mainloop* loop, const char* client, pa_context*& context, std::string& error) {
   context = pa_context_new(pa_threaded_mainloop_get_api(loop), client);
   if (!context || pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    error = context ? pa_strerror(pa_context_errno(context)) : "no context";
+    error = context ? FailureReason(context) : "no context";
     return false;
   }
   const bool settled = WaitFor(loop, [context] {
@@ -38,9 +76,9 @@
     return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
   });
   // The wait also ends when the context fails, so the state is looked at again. After a timeout
-  // there is no server error to quote, hence the fixed text.
+  // there is no server error to quote, so the reason names the step the context is still at.
   if (!settled || pa_context_get_state(context) != PA_CONTEXT_READY) {
-    error = settled ? pa_strerror(pa_context_errno(context)) : "no answer";
+    error = settled ? FailureReason(context) : TimeoutReason(context);
     return false;
   }
   return true;
